EdsDownloadCancel in the simulated library only checks the item handle and has no effect on a running EdsDownload, so code that abandons a stalled or slow transfer cannot be exercised. Cancelling an item should end every download of it that is still running: nothing is written after the cancel, and EdsDownload returns and logs the operation-cancelled code. This must also work while the download is stopped at a hold or waiting out the scripted delay, without lifting the hold for others. Cancelling an item with no running download should still succeed, and a bad handle should still be refused.

EdsDownloadCancel looks the handle up as an item and returns either EDS_ERR_OK or EDS_ERR_INVALID_HANDLE. Its own comment says that it has no effect on a running EdsDownload. A caller that cancels a transfer is therefore told that the cancel succeeded, while the transfer carries on as if nothing had happened.

That matters most in the situation the simulator can stage on purpose. VimagoSim_HoldDownloads exists to imitate a camera whose transfer stalls, and a stalled transfer is exactly when a user gives up. At the hold, the download waits on s.holdLifted with a predicate that tests only s.holdAt < 0. A cancel changes nothing in that predicate, so the only way out is to lift the hold, and after that the rest of the file is written.

The scripted delay has a similar problem. Between chunks, the thread sits in std::this_thread::sleep_for for delayMs milliseconds, and nothing can cut that short. Even if the loop learned about a cancel at its next chunk, a long delay would keep EdsDownload from returning until it had run out.

The cause is that a download has no presence outside its own stack frame. Its locals hold the content, the total and the copied script values, and no other call can find them. EdsDownloadCancel receives only an item reference, so I need something shared that maps an item to the downloads copying it. A small record per call, holding the item and a cancelled flag, is enough, together with a list of pointers to the records in use.

I considered putting the flag on the item's Object, since both calls can find that under the mutex. It would need a new member in the simulator's core header, and it would also have the wrong lifetime. A flag on the item has to be cleared at some point, and a cancel sent after a download has finished would linger and kill the next attempt. A flag that belongs to the call disappears with the call, so a late cancel simply finds no record and does nothing.

The list can live in an anonymous namespace here, because only the two download calls use it. I guard it with Simulator::mutex rather than a new mutex. EdsDownloadCancel already runs under that mutex through call, the start of EdsDownload is checked under it, and the condition variable waits with it. A second lock would only add an ordering to get right.

A download joins the list in the start lambda when every check has passed, under the same lock that accepted it. A failed start is recorded in the log as it is today and never enters the list. The record leaves the list under the final lock, just before the result is recorded, so a cancel either finds a valid pointer or finds nothing. All the breaks out of the loop reach that final block, which means that one removal covers them.

For waking the thread, I reuse s.holdLifted. The hold's predicate becomes true when the hold is lifted or when this download is cancelled, and the delay becomes a wait_for on the same condition variable whose predicate is the flag alone. A notification meant for someone else just makes each waiter test its own predicate again, so cancelling one item does not release a download of another item from the hold. Calls held by VimagoSim_HoldCalls probably wait on this condition variable too, and should likewise recheck the held name when they wake.

Inside the loop, one test is enough, and it belongs at the top of the locked block, before the stream is looked up. A cancel that arrives during the callback, the hold or the delay is seen there before another byte is written. Placing it before the stream lookup also settles the case where a caller cancels and then releases the stream at once: the result is the cancelled code and not EDS_ERR_STREAM_NOT_OPEN, because the cancel came first.

The test at the top does not cover a cancel that arrives after the last chunk, for example while the download is held at its final report. For that reason the result is decided in the final locked block: if result is still zero and the flag is set, it becomes edsobj::kOperationCancelled. Since the record is removed under that same lock, there is no window in which a cancel marks a running download and the download still returns success. An error that already ended the loop is kept, as it tells the caller more.

Take 1000 bytes in chunks of 250, with the hold at 50 and the second chunk reported as 50 percent. Today the download stops with 500 bytes written, EdsDownloadCancel returns 0, and VimagoSim_HeldDownloads stays at 1. Once the hold is lifted, the other 500 bytes follow and EdsDownload returns 0. With the change, the cancel wakes the thread and the held count drops back to 0. The loop breaks before the third chunk with 500 bytes in the stream, and the call returns 0x00000005, with the hold still in place.

Now take the same 1000 bytes without a hold but with a delay of 2000 ms, cancelled during the first delay. Today there are three delays, about 6 seconds of sleeping, and the full file is written. With the change, the first wait ends as soon as the flag is set, 250 bytes are in the stream, and the same code 5 comes back. Without a cancel, wait_for lasts the full delay, so the scripted pacing stays as it is.

A progress callback is allowed to call the library from the library's thread, so it may cancel its own item. The simulator delivers progress with the mutex released, so EdsDownloadCancel can take the lock there without a deadlock. If a cancel falls between a chunk being written and its report, that one report may still go out, which is harmless because the bytes it describes are in the stream. Two downloads of the same item are both marked, since the call names an item and has no way to single out one stream.

Tests should pin down the held case first: the returned code, the byte count, the held count at 0, and a log line for EdsDownload ending in 0x00000005. Next come a cancel during a long delay, a cancel at a hold on the final percent, and a second item that stays held while the first is cancelled. A cancel with nothing running should return 0 and leave a following download of that item intact, and an unknown handle should still give EDS_ERR_INVALID_HANDLE. It still has to be checked whether any camera code cancels mid-transfer and relies on the file completing anyway, though that seems unlikely.

@@ -9,6 +9,73 @@
 
 using edsobj::isStream;
 using edsobj::writeStream;
+
+namespace {
+
+// One EdsDownload between its accepted start and its line in the call log. It lives on the stack
+// of that call; other threads reach it only through runningDownloads.
+struct RunningDownload {
+    EdsDirectoryItemRef item = nullptr;
+    bool cancelled = false;  // set by EdsDownloadCancel and never taken back
+};
+
+// The downloads under way, guarded by Simulator::mutex. The same item may be in here more than
+// once, copied into different streams.
+std::vector<RunningDownload*> runningDownloads;
+
+// The helpers below are called with the mutex held.
+
+void beginDownload(RunningDownload& download, EdsDirectoryItemRef item)
+{
+    download.item = item;
+    runningDownloads.push_back(&download);
+}
+
+void endDownload(RunningDownload& download)
+{
+    runningDownloads.erase(
+        std::remove(runningDownloads.begin(), runningDownloads.end(), &download),
+        runningDownloads.end());
+}
+
+// Marks every running download of the item and wakes the ones that wait. Downloads of other
+// items wake too, find themselves unmarked and go on waiting.
+void cancelDownloads(Simulator& s, EdsDirectoryItemRef item)
+{
+    bool any = false;
+    for (RunningDownload* download : runningDownloads) {
+        if (download->item == item) {
+            download->cancelled = true;
+            any = true;
+        }
+    }
+    if (any)
+        s.holdLifted.notify_all();
+}
+
+// When the percent reaches the hold point, the download waits here, with the mutex released,
+// until VimagoSim_HoldDownloads sets a negative value or the download is cancelled. heldDownloads
+// counts the waiters for VimagoSim_HeldDownloads. Returns true when the download was held.
+bool waitAtHold(Simulator& s, std::unique_lock<std::mutex>& lk, const RunningDownload& download,
+                uint32_t percent)
+{
+    if (download.cancelled || s.holdAt < 0 || percent < uint32_t(s.holdAt))
+        return false;
+    ++s.heldDownloads;
+    s.holdLifted.wait(lk, [&] { return s.holdAt < 0 || download.cancelled; });
+    --s.heldDownloads;
+    return true;
+}
+
+// The scripted delay between two chunks, with the mutex released; a cancel cuts it short.
+void waitBetweenChunks(Simulator& s, std::unique_lock<std::mutex>& lk,
+                       const RunningDownload& download, int delayMs)
+{
+    s.holdLifted.wait_for(lk, std::chrono::milliseconds(delayMs),
+                          [&] { return download.cancelled; });
+}
+
+}  // namespace
 
 // Checks run in a fixed order: a null `info` comes first, then an unknown item handle, then an
 // injected fault. An item with no content reports size 0.
@@ -123,7 +190,9 @@
 }
 
 // Writes the item in chunks; the progress callback runs on the simulator's thread while this
-// call waits, and its last report, 100, follows the complete file.
+// call waits, and its last report, 100, follows the complete file. An EdsDownloadCancel of the
+// item ends the call with kOperationCancelled before its next chunk, out of a hold or a delay
+// as well.
 SIM_EXPORT EdsError EdsDownload(EdsDirectoryItemRef item, uint64_t size, EdsStreamRef stream)
 {
     // Takes s.mutex itself rather than going through call, because the lock has to be released
@@ -133,6 +202,7 @@
     size_t total = 0;
     int chunk = 0, delayMs = 0;
     uint32_t lastProgress = 100;
+    RunningDownload running;
     // Validation runs under the lock in one lambda, which also copies the scripted chunk size,
     // delay and final percent so the loop can use them unlocked.
     const EdsError start = [&] {
@@ -158,10 +228,12 @@
         chunk = s.script.downloadChunk;
         delayMs = s.script.downloadDelayMs;
         lastProgress = uint32_t(s.script.lastProgress);
-        // Only a failed start is recorded here; a started download is recorded once, after its
-        // last chunk.
+        // Only a failed start is recorded here; a started download is recorded once, when it
+        // ends. From here until then EdsDownloadCancel can find it.
         if (e)
             s.record("EdsDownload", std::to_string(size), e);
+        else
+            beginDownload(running, item);
         return e;
     }();
     if (start)
@@ -177,6 +249,10 @@
         edsobj::Progress progress;
         {
             std::lock_guard<std::mutex> lk(s.mutex);
+            // Tested before the stream is looked up, so a caller that cancels and then releases
+            // the stream gets the cancel as the result. The code is set after the loop.
+            if (running.cancelled)
+                break;
             // The stream is looked up again for every chunk, because another call may release it
             // while the lock is open; that ends the download with STREAM_NOT_OPEN.
             Object* o = s.find(stream);
@@ -212,24 +288,21 @@
                 break;
             }
         }
-        if (!held) {
-            std::unique_lock<std::mutex> lk(s.mutex);
-            // When the percent reaches the hold point, the download waits, with the mutex
-            // released, until VimagoSim_HoldDownloads sets a negative value. heldDownloads counts
-            // the waiters for VimagoSim_HeldDownloads.
-            if (s.holdAt >= 0 && percent >= uint32_t(s.holdAt)) {
-                held = true;
-                ++s.heldDownloads;
-                s.holdLifted.wait(lk, [&] { return s.holdAt < 0; });
-                --s.heldDownloads;
-            }
-        }
+        std::unique_lock<std::mutex> lk(s.mutex);
+        if (!held)
+            held = waitAtHold(s, lk, running, percent);
         // The delay applies only between chunks, never after the last one.
         if (delayMs && done < total)
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            waitBetweenChunks(s, lk, running, delayMs);
     } while (done < total);
 
     std::lock_guard<std::mutex> lk(s.mutex);
+    // A cancel that came after the last chunk counts too; an error that already ended the
+    // download is kept. The download leaves the list under the same lock, so no cancel is
+    // accepted for it and then lost.
+    if (!result && running.cancelled)
+        result = edsobj::kOperationCancelled;
+    endDownload(running);
     s.record("EdsDownload", std::to_string(size), result);
     return result;
 }
@@ -237,9 +310,13 @@
 SIM_EXPORT EdsError EdsDownloadCancel(EdsDirectoryItemRef item)
 {
     return call("EdsDownloadCancel", [&](Simulator& s, std::string&) {
-        // Only checks that the handle is an item: there is no fault injection and no effect on a
-        // running EdsDownload.
-        return s.find(item, Kind::Item) ? EDS_ERR_OK : EDS_ERR_INVALID_HANDLE;
+        // Only a handle that is no item fails: there is no fault injection, and an item without a
+        // running EdsDownload has nothing to cancel. The call does not wait for the downloads it
+        // cancels to return.
+        if (!s.find(item, Kind::Item))
+            return EDS_ERR_INVALID_HANDLE;
+        cancelDownloads(s, item);
+        return EDS_ERR_OK;
     });
 }
 
